The text benchmarks run on one fixed text of 1 MB and the particle benchmark on one system of 10 000 particles, so they cannot show how cost grows with the input. Wrapping is timed only together with the top-left layout, so a slowdown there cannot be attributed to either stage. I want text results from 1 KB to 1 MB and particle results from 1 000 to 100 000, wrapping and top-left layout also timed alone, and a linear fit reported per benchmark. Benchmark names may gain the input size, and text times should be in microseconds.

The text generator has its size built in. `megabyteOfText` reserves `1 << 20` bytes, loops until the text is that long and then resizes it to the same number. Both text benchmarks take their input from it, so they only ever see 1,048,576 bytes. The particle benchmark has the same limitation through `constexpr int COUNT = 10000`. Each of them therefore yields a single point, and a single point says nothing about growth.

That matters because the rate alone can mislead. Suppose wrapping gained a step that rescans the text from the start for every line. At one fixed size this only looks like a lower rate, the same as a constant slowdown would. With sizes 32 times apart, linear work takes about 32 times as long at each step, while quadratic work takes about 1024 times as long, and nobody can confuse the two.

The second gap is attribution. `BM_WrapAndLayout` calls `wrapText` and then `calculateGlyphsPositions` with `Fw::AlignTopLeft` inside the same timed loop. `BM_LayoutCentred` wraps once before its loop and times only the centred layout. So layout has one isolated figure, for another alignment, and wrapping has none. If the combined figure drops, I would have to guess which call is responsible.

I start with the generator, which becomes `textOfSize(size_t bytes)`. The seed stays 42 and the sequence of random draws does not depend on the requested size, so a shorter text is exactly the beginning of a longer one. The 1 MB text is also byte for byte the text that is generated now, which keeps the largest result comparable with older figures. Seeding by size would lose both properties for no gain.

The trimming at the end needs a small correction in its comment. The loop body runs only while at least one byte is missing, and it appends at most 12 letters and one separator. For 1024 bytes the worst case enters at 1023 and leaves at 1036, which is 12 bytes too many rather than the 13 that the present comment gives. The `resize` call cuts that back to 1024, possibly in the middle of a word, just as it does at the present size.

For the sizes I use the library's own `RangeMultiplier` and `Range`. From `1 << 10` to `1 << 20` with a multiplier of 32 they produce 1024, 32768 and 1048576. Three sizes are enough to see a trend, and each additional size lengthens every run of the program. The limits and the multiplier become named constants because four registrations share them, and a mismatch between those registrations would make the stages incomparable.

I also register each benchmark with `Complexity(benchmark::oN)`. The library then fits the measured times to a linear cost and prints the coefficient and the RMS error. I considered letting it pick the curve automatically, but with three points and ordinary noise it could select a different curve from one run to the next. Fixing the expectation at linear is steadier: a cost that grows faster than its input shows up as a large RMS value. I expect wrapping, layout and the particle update to be close to linear, but the first run has to confirm that.

The fit needs `SetComplexityN` in every benchmark, with the same number that feeds the rate counter. Writing both at each site would invite a mismatch, so one helper, `reportItems`, takes the counter name and the item count and sets both. The explanation of what the iteration-invariant rate counts moves there as well. For texts it still counts every byte, including spaces and newlines, so the meaning of `glyphs/s` does not change.

Wrapping alone becomes its own benchmark. It uses the same width of 320 pixels and the same default `TextWrapOptions` as the combined one, and it passes the data of the wrapped string to `DoNotOptimize`. The rate is based on the unwrapped input, as in `BM_WrapAndLayout`, so those two figures divide by the same byte count. I keep the combined benchmark, since it represents what happens when a text changes and its history is worth preserving.

For layout I turn the body of `BM_LayoutCentred` into a function that takes the alignment, and two thin benchmarks call it with `Fw::AlignTopLeft` and `Fw::AlignCenter`. Copying the body for a second alignment would be just as fast, but two copies can drift apart until the comparison no longer isolates the alignment. Both wrap outside the loop and report `wrapped.size()`, which is what the centred benchmark counts today. That size may differ slightly from the input if wrapping inserts or drops characters, so the layout rates belong to the wrapped text.

The time unit has to follow the sizes. The text benchmarks report milliseconds now, which suits 1 MB. If a 1 KB text took 12 microseconds, it would appear as 0.012 ms and lose most of its precision in the console table. Microseconds stay readable at both ends, and the particle benchmark uses them already. Anything that reads the raw numbers without their unit has to take this into account.

In the particle benchmark the count comes from `state.range(0)`, with values 1000, 10000 and 100000. The present 10,000 stays in the middle as the point of comparison. I do not go below 1000 on purpose. Smaller systems update faster, so the library runs more iterations, and each one advances the frozen clock by 16,600 microseconds. The clock hands out seconds as a `float`, so after very many iterations the rounding could become noticeable against the 0.0166 second step.

The visible consequences are modest. A result now called `BM_WrapAndLayout` appears as `BM_WrapAndLayout/1048576` among its smaller siblings, and `BM_ParticleUpdate` appears with `/10000`. Filters are regular expressions, so an unanchored filter on the old name still selects the benchmark, now at every size. A script that looks for the exact old name has to add the size. The fit contributes two further rows per benchmark, and a complete run takes longer.

No automated check can pin down timings, but some things are worth confirming by hand. Each text benchmark should list exactly 1024, 32768 and 1048576, and the particle benchmark its three counts. The time for wrapping alone plus the time for top-left layout alone should come close to the combined time at the same size. If those disagree widely, one of the loops is probably timing something that it should not.

@@ -1,5 +1,7 @@
-// Glyph layout throughput (a 1 MB text wrapped and laid out in the bundled font) and particle
-// updates per second (one system of 10 000 particles under gravity and attraction).
+// Text wrapping and glyph layout throughput (texts of 1 KB to 1 MB in the bundled font, each stage
+// alone and both together) and particle updates per second (one system of 1 000 to 100 000
+// particles under gravity and attraction). Every benchmark also fits its times to a linear cost, so
+// work that grows faster than its input shows as a large RMS value.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -12,6 +14,23 @@
 #include "graphics/particlesystem.h"
 
 namespace {
+
+// The text benchmarks run on 1 KB, 32 KB and 1 MB, the same sizes for each, so that the stages
+// compare with one another.
+constexpr int MIN_TEXT_BYTES = 1 << 10;
+constexpr int MAX_TEXT_BYTES = 1 << 20;
+constexpr int TEXT_BYTES_MULTIPLIER = 32;
+
+// Reports the `items` handled by one iteration as a rate called `name`, and as the input size that
+// the linear fit uses.
+void reportItems(benchmark::State& state, const char* name, size_t items)
+{
+    // An iteration-invariant rate multiplies this per-iteration count by the iterations and
+    // divides by the time. For texts the items are bytes, spaces and newlines included.
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(static_cast<int64_t>(items));
+}
 
 // Reads the bundled 8x12 PNG straight from the source tree and sets up fixed metrics; it returns
 // null when the image does not decode, and each benchmark turns that into a skipped run instead of
@@ -33,24 +52,25 @@
     return font;
 }
 
-// Words of 1 to 12 letters with a paragraph break now and then, as chat logs and books have.
-std::string megabyteOfText()
+// Words of 1 to 12 letters with a paragraph break now and then, as chat logs and books have;
+// exactly `bytes` bytes long.
+std::string textOfSize(size_t bytes)
 {
     // A fixed seed gives every run and every benchmark the same text, so figures compare across
-    // runs.
+    // runs. A shorter text is the beginning of a longer one.
     std::mt19937 rng(42);
     std::string text;
-    text.reserve(1 << 20);
-    while (text.size() < (1 << 20)) {
+    text.reserve(bytes);
+    while (text.size() < bytes) {
         const int length = 1 + static_cast<int>(rng() % 12);
         for (int i = 0; i < length; ++i)
             text += static_cast<char>('a' + rng() % 26);
         // About one separator in 40 is a newline, the paragraph break; the rest are spaces.
         text += rng() % 40 == 0 ? '\n' : ' ';
     }
-    // The loop can overshoot by up to 13 bytes (12 letters and a separator), so this trims to
-    // exactly 1,048,576 bytes, possibly cutting the last word.
-    text.resize(1 << 20);
+    // The loop can overshoot by up to 12 bytes (12 letters and a separator when one byte was
+    // missing), so this trims to the exact size, possibly cutting the last word.
+    text.resize(bytes);
     return text;
 }
 
@@ -61,7 +81,7 @@
         state.SkipWithError("bundled font missing");
         return;
     }
-    const std::string text = megabyteOfText();
+    const std::string text = textOfSize(static_cast<size_t>(state.range(0)));
     const TextWrapOptions options;
     std::vector<Point> positions;
     Size size;
@@ -72,38 +92,79 @@
         font->calculateGlyphsPositions(wrapped, Fw::AlignTopLeft, positions, &size);
         benchmark::DoNotOptimize(size);
     }
-    // An iteration-invariant rate multiplies this per-iteration count by the iterations and
-    // divides by the time, so it counts every input byte, spaces and newlines included, per
-    // second.
-    state.counters["glyphs/s"] =
-        benchmark::Counter(static_cast<double>(text.size()), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_WrapAndLayout)->Unit(benchmark::kMillisecond);
-
-void BM_LayoutCentred(benchmark::State& state)
+    reportItems(state, "glyphs/s", text.size());
+}
+BENCHMARK(BM_WrapAndLayout)
+    ->RangeMultiplier(TEXT_BYTES_MULTIPLIER)
+    ->Range(MIN_TEXT_BYTES, MAX_TEXT_BYTES)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The wrapping half of BM_WrapAndLayout, with the same width and options.
+void BM_Wrap(benchmark::State& state)
 {
     const auto font = bundledFont();
     if (!font) {
         state.SkipWithError("bundled font missing");
         return;
     }
-    // Wrapping happens once, outside the loop, so only the centred layout is timed; the rate below
-    // uses the wrapped text's size.
-    const std::string wrapped = font->wrapText(megabyteOfText(), 320, {});
+    const std::string text = textOfSize(static_cast<size_t>(state.range(0)));
+    const TextWrapOptions options;
+    for (auto _ : state) {
+        const std::string wrapped = font->wrapText(text, 320, options);
+        benchmark::DoNotOptimize(wrapped.data());
+    }
+    reportItems(state, "glyphs/s", text.size());
+}
+BENCHMARK(BM_Wrap)
+    ->RangeMultiplier(TEXT_BYTES_MULTIPLIER)
+    ->Range(MIN_TEXT_BYTES, MAX_TEXT_BYTES)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The body of the layout benchmarks, which differ only in the alignment.
+void layoutWrapped(benchmark::State& state, Fw::AlignmentFlag align)
+{
+    const auto font = bundledFont();
+    if (!font) {
+        state.SkipWithError("bundled font missing");
+        return;
+    }
+    // Wrapping happens once, outside the loop, so only the layout is timed; the rate below uses
+    // the wrapped text's size.
+    const std::string wrapped = font->wrapText(textOfSize(static_cast<size_t>(state.range(0))), 320, {});
     std::vector<Point> positions;
     Size size;
     for (auto _ : state) {
-        font->calculateGlyphsPositions(wrapped, Fw::AlignCenter, positions, &size);
+        font->calculateGlyphsPositions(wrapped, align, positions, &size);
         benchmark::DoNotOptimize(positions.data());
     }
-    state.counters["glyphs/s"] =
-        benchmark::Counter(static_cast<double>(wrapped.size()), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_LayoutCentred)->Unit(benchmark::kMillisecond);
+    reportItems(state, "glyphs/s", wrapped.size());
+}
+
+void BM_LayoutTopLeft(benchmark::State& state)
+{
+    layoutWrapped(state, Fw::AlignTopLeft);
+}
+BENCHMARK(BM_LayoutTopLeft)
+    ->RangeMultiplier(TEXT_BYTES_MULTIPLIER)
+    ->Range(MIN_TEXT_BYTES, MAX_TEXT_BYTES)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutCentred(benchmark::State& state)
+{
+    layoutWrapped(state, Fw::AlignCenter);
+}
+BENCHMARK(BM_LayoutCentred)
+    ->RangeMultiplier(TEXT_BYTES_MULTIPLIER)
+    ->Range(MIN_TEXT_BYTES, MAX_TEXT_BYTES)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleUpdate(benchmark::State& state)
 {
-    constexpr int COUNT = 10000;
+    const int count = static_cast<int>(state.range(0));
     // A frozen clock makes each update see exactly the step set below, whatever real time passes.
     g_clock.freeze(true);
     int64_t micros = 0;
@@ -112,7 +173,7 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> spread(-100.f, 100.f);
     auto system = std::make_shared<ParticleSystem>();
-    for (int i = 0; i < COUNT; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto p = std::make_shared<Particle>();
         p->duration = -1.f;
         p->position = {spread(rng), spread(rng)};
@@ -138,9 +199,13 @@
     }
     // Unfreezes the clock so later benchmarks in the same program read real time again.
     g_clock.freeze(false);
-    state.counters["particles/s"] = benchmark::Counter(COUNT, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
+    reportItems(state, "particles/s", static_cast<size_t>(count));
+}
+BENCHMARK(BM_ParticleUpdate)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
